The ICM_COMPRESS_GET_FORMAT tests only sample the driver's answer. The 8-bit case looks at a few bytes of the gray ramp. The other depths check one byte of the palette area, and the longer-header and in-place cases check only some header fields. A proposal with a stray or missing value elsewhere would still pass, although hosts take the whole structure as their output format. The tests should pin the complete proposed header and palette area, show that nothing is written beyond the size the driver asks for, and confirm that the proposed biSizeImage matches the saturated ICM_COMPRESS_GET_SIZE answers too.

ICM_COMPRESS_GET_FORMAT hands a host a structure that the host then uses as its output format, so every field and every palette byte in it matters. The present tests mostly look at a selection of them. I want them to state the whole answer, because in a structure this small there is no good reason to leave a field unchecked.

The 8-bit test is the clearest example. It checks biClrUsed, then the four bytes of palette entry 200, then the red byte of entry 255. That is five bytes out of the 1024 that the palette occupies. A ramp whose entry 100 held 101 would pass, and so would one whose first half was never written.

The same test says nothing about the rest of the header. The output buffer is filled with 0x5C first, which is a good idea, but the fill only helps where somebody looks afterwards. If biXPelsPerMeter were left alone for 8-bit inputs, it would hold 0x5C5C5C5C and the test would still pass. Comparing all eleven fields against an expected header makes that case fail and names the field.

For 16, 24 and 32 bits the header is already checked field by field, but the palette area is checked only at palette[0].rgbBlue. A write that reached palette[0].rgbGreen, or any later entry, would go unseen. These formats carry no palette, so a host may well allocate just the header, and such a write would then land in memory the host did not offer. All 1024 bytes should still hold the fill.

The test with the 108-byte input header checks biSize, biWidth and biSizeImage, plus the same single palette byte. Its purpose is to show that the longer header does not leak into the output, and the bytes past the first 40 are 0x42. A leak into the palette beyond its first byte is exactly what it should catch and does not. A full header comparison and a full palette comparison give the test the strength its name promises.

The in-place test is thinner still. One header serves as input and output, and only biCompression and biSizeImage are checked afterwards. Its input also has zero resolution and zero color counts, so even a full comparison would not show whether those are cleared. I give the input 3 planes, resolutions of 2835 and -2835, and color counts of 17 and 5. The expected result keeps the 3 planes, has zeros in the other four, and has 393216 in biSizeImage. The test with separate buffers already expects the same treatment for 24 bits.

To express all this I prefer a few small helpers over repeating the field list in each test. Compressed already builds a 40-byte kFourccMpng header with one plane and zeros elsewhere, which is the shape of a proposal once biSizeImage is filled in. Reusing it keeps the expected values close to each test, and its comment should mention this second use.

I considered comparing headers with memcmp, as the refused-depth test does for its buffer. That is right when the claim is that nothing changed, and I keep it there. For a proposal, a bare nonzero memcmp result would not say which field is wrong. Eleven EXPECT_EQ lines in one helper cost little and report each differing field with both values. The gray ramp gets the same treatment, with the entry number in the message.

The refused-depth test compares a whole filled buffer before and after, so its separate-output case is sound. It does not cover a refused header that is also the output, although in-place use is supported for accepted depths. I add that: the driver should answer -2 and leave all 40 bytes of the header as they were. Otherwise a host that gets a refusal could find its own input format half rewritten.

There is one further property worth stating directly. With no output the driver answers with the buffer size it needs, and a host allocates exactly that. FormatBuffer is 1064 bytes, so a write past the end of an 8-bit format has nowhere to show in the existing tests. A vector with 64 spare bytes behind that size, filled with 0x5C, makes it visible. For 8 bits the check covers the 64 spare bytes, and for the 40-byte formats it covers 1088 bytes. I use ASSERT_EQ inside that loop, so an overrun reports its first byte instead of hundreds.

The size field deserves the same care at its extremes. The saturation test sends only ICM_COMPRESS_GET_SIZE. Take a 640x480 input with biSizeImage 0x80000000, where the expected answer is 0xFFFFFFFF. Under the present lines, GET_FORMAT could propose 0 for that frame by wrapping, and nothing would fail there. With the new check the proposal must also be 0xFFFFFFFF. For 0x7FFFFFFF both must be 0xFFFFFFFE.

The small-frame test already compares the two answers, but it passes an uninitialised output buffer and looks only at biSizeImage. Starting from the filled buffer and comparing the full header extends the exact check to all sixteen combinations of depth and side. For 8 bits it also walks the ramp, and for the other depths it checks that the palette area is untouched. A trace with the side and the depth keeps a failure readable, since the helpers do not know which case they serve.

No existing expectation should get weaker in the process. Where single-field checks disappear, the expected header carries the same values: 640, 480, 3 planes, 0x2468ACF0 and zeros in the first case, and 200 and 120000 in the longer-header case. The literal 0x474E504D becomes kFourccMpng, and codes.h asserts at compile time that the two are equal. The sampled entries 200 and 255 are covered by the walk over all 256 entries.

The 8-bit expectation needs one choice. Its input is 16x16 with 256 bytes of pixels, small enough that the fixed parts of a PNG affect the answer, so I do not write down twice 256. I ask ICM_COMPRESS_GET_SIZE for the same input and expect that figure, which is the agreement the small-frame test already demands. The driver probably fills the proposal through one path for all depths, so I expect these checks to hold as it stands, but they rest on its documented behaviour and not on how it is written.

@@ -4,19 +4,68 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/driver.h"
 
 namespace {
 
 // Builds an output header that claims kFourccMpng with biSizeImage 0; the tests below show the
-// query checks only its width, height and compression.
+// query checks only its width, height and compression. With biSizeImage filled in it is also the
+// header the GET_FORMAT tests expect as the proposal.
 BITMAPINFOHEADER Compressed(int32_t width, int32_t height, uint16_t bitCount)
 {
     BITMAPINFOHEADER header = DibHeader(width, height, bitCount, 0);
     header.biCompression = kFourccMpng;
     return header;
+}
+
+// Output buffers start out full of this byte, so whatever the driver leaves alone can be told from
+// what it writes.
+constexpr uint8_t kFill = 0x5C;
+
+FormatBuffer FilledBuffer()
+{
+    FormatBuffer buffer;
+    std::memset(&buffer, kFill, sizeof buffer);
+    return buffer;
+}
+
+// Compares all eleven fields one by one, so a failure names each field that differs.
+void ExpectHeader(const BITMAPINFOHEADER& actual, const BITMAPINFOHEADER& expected)
+{
+    EXPECT_EQ(actual.biSize, expected.biSize);
+    EXPECT_EQ(actual.biWidth, expected.biWidth);
+    EXPECT_EQ(actual.biHeight, expected.biHeight);
+    EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+    EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+    EXPECT_EQ(actual.biCompression, expected.biCompression);
+    EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+    EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+    EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+    EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+    EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
+
+// For formats without a palette: all 1024 bytes after the header still hold the fill.
+void ExpectPaletteUntouched(const FormatBuffer& output)
+{
+    const FormatBuffer filled = FilledBuffer();
+    EXPECT_EQ(std::memcmp(output.palette, filled.palette, sizeof output.palette), 0);
+}
+
+// For 8-bit formats: entry i is the gray of value i, with a zero reserved byte.
+void ExpectGrayRamp(const FormatBuffer& output)
+{
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD entry = output.palette[i];
+        EXPECT_EQ(entry.rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, i) << "entry " << i;
+        EXPECT_EQ(entry.rgbRed, i) << "entry " << i;
+        EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
+    }
 }
 
 // One ICM_COMPRESS_QUERY case: the input depth and extents, the output extents and compression,
@@ -123,11 +172,14 @@
     // Depths other than 8, 16, 24 and 32 give -2, and not one byte of the 0x5C fill changes.
     for (uint16_t bits : {0, 1, 4, 15, 48}) {
         BITMAPINFOHEADER input = DibHeader(4, 4, bits, 64);
-        FormatBuffer output;
-        std::memset(&output, 0x5C, sizeof output);
+        FormatBuffer output = FilledBuffer();
         const FormatBuffer before = output;
         EXPECT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &output), -2) << bits;
         EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0) << bits;
+        // The same holds when the refused header is itself the output.
+        const BITMAPINFOHEADER original = input;
+        EXPECT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &input), -2) << bits;
+        EXPECT_EQ(std::memcmp(&input, &original, sizeof input), 0) << bits;
     }
 }
 
@@ -143,24 +195,16 @@
         input.biYPelsPerMeter = -2835;
         input.biClrUsed = 17;
         input.biClrImportant = 5;
-        FormatBuffer output;
-        std::memset(&output, 0x5C, sizeof output);
+        FormatBuffer output = FilledBuffer();
         ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &output), 0);
 
-        const BITMAPINFOHEADER& h = output.header;
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, 640);
-        EXPECT_EQ(h.biHeight, 480);
-        EXPECT_EQ(h.biPlanes, 3);
-        EXPECT_EQ(h.biBitCount, bits);
-        EXPECT_EQ(h.biCompression, 0x474E504Du);
-        EXPECT_EQ(h.biSizeImage, 0x2468ACF0u);
-        EXPECT_EQ(h.biXPelsPerMeter, 0);
-        EXPECT_EQ(h.biYPelsPerMeter, 0);
-        EXPECT_EQ(h.biClrUsed, 0u);
-        EXPECT_EQ(h.biClrImportant, 0u);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BITMAPINFOHEADER expected = Compressed(640, 480, bits);
+        expected.biPlanes = 3;
+        expected.biSizeImage = 0x2468ACF0;
+        ExpectHeader(output.header, expected);
         // Only 8-bit formats are followed by a palette.
-        EXPECT_EQ(output.palette[0].rgbBlue, 0x5C);
+        ExpectPaletteUntouched(output);
     }
 }
 
@@ -173,16 +217,27 @@
     input.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i)
         input.palette[i] = RGBQUAD{static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i), 9};
-    FormatBuffer output;
-    std::memset(&output, 0x5C, sizeof output);
+    FormatBuffer output = FilledBuffer();
     ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &output), 0);
-    EXPECT_EQ(output.header.biClrUsed, 0u);
-    const RGBQUAD entry = output.palette[200];
-    EXPECT_EQ(entry.rgbBlue, 200);
-    EXPECT_EQ(entry.rgbGreen, 200);
-    EXPECT_EQ(entry.rgbRed, 200);
-    EXPECT_EQ(entry.rgbReserved, 0);
-    EXPECT_EQ(output.palette[255].rgbRed, 255);
+    BITMAPINFOHEADER expected = Compressed(16, 16, 8);
+    expected.biSizeImage = static_cast<DWORD>(Send(0, ICM_COMPRESS_GET_SIZE, &input, 0));
+    ExpectHeader(output.header, expected);
+    ExpectGrayRamp(output);
+}
+
+TEST(CompressGetFormat, WritesNothingPastTheSizeItAsksFor)
+{
+    // A host allocates exactly the size it is told, 1064 bytes for 8 bits and 40 for the others.
+    // The 64 spare bytes behind the largest format show a write past the end of that one too.
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        BITMAPINFOHEADER input = DibHeader(4, 4, bits, 64);
+        const auto needed = static_cast<std::size_t>(Send(0, ICM_COMPRESS_GET_FORMAT, &input, 0));
+        std::vector<uint8_t> output(sizeof(FormatBuffer) + 64, kFill);
+        ASSERT_LT(needed, output.size()) << bits;
+        ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, output.data()), 0) << bits;
+        for (std::size_t i = needed; i < output.size(); ++i)
+            ASSERT_EQ(output[i], kFill) << bits << " bits, byte " << i;
+    }
 }
 
 TEST(CompressGetFormat, LongerInputHeaderGivesFortyByteOutput)
@@ -195,23 +250,30 @@
     BITMAPINFOHEADER first = DibHeader(200, 100, 24, 60000);
     first.biSize = 108;
     std::memcpy(input, &first, sizeof first);
-    FormatBuffer output;
-    std::memset(&output, 0x5C, sizeof output);
+    FormatBuffer output = FilledBuffer();
     ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, input, &output), 0);
-    EXPECT_EQ(output.header.biSize, 40u);
-    EXPECT_EQ(output.header.biWidth, 200);
-    EXPECT_EQ(output.header.biSizeImage, 120000u);
-    EXPECT_EQ(output.palette[0].rgbBlue, 0x5C);
+    BITMAPINFOHEADER expected = Compressed(200, 100, 24);
+    expected.biSizeImage = 120000;
+    ExpectHeader(output.header, expected);
+    // None of the 0x42 bytes follow the header into the output.
+    ExpectPaletteUntouched(output);
 }
 
 TEST(CompressGetFormat, OutputMayBeTheInputItself)
 {
     BITMAPINFOHEADER header = DibHeader(256, 256, 24, 196608);
+    header.biPlanes = 3;
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = -2835;
+    header.biClrUsed = 17;
+    header.biClrImportant = 5;
     // A single header used as both input and output is rewritten in place: 196608 bytes becomes
-    // 393216.
+    // 393216, the planes stay, and resolution and color counts are cleared.
     ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &header, &header), 0);
-    EXPECT_EQ(header.biCompression, kFourccMpng);
-    EXPECT_EQ(header.biSizeImage, 393216u);
+    BITMAPINFOHEADER expected = Compressed(256, 256, 24);
+    expected.biPlanes = 3;
+    expected.biSizeImage = 393216;
+    ExpectHeader(header, expected);
 }
 
 TEST(CompressGetSize, IsTwiceTheFrameSaturatingAtThirtyTwoBits)
@@ -238,6 +300,10 @@
         EXPECT_EQ(static_cast<DWORD>(Send(0, ICM_COMPRESS_GET_SIZE, &input, 0)), c.answer)
             << c.width << "x" << c.height << " " << c.sizeImage;
         EXPECT_GE(Send(0, ICM_COMPRESS_GET_SIZE, &input, 0), 0) << "a count, never negative";
+        // The proposed biSizeImage saturates the same way.
+        FormatBuffer output = FilledBuffer();
+        ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &output), 0);
+        EXPECT_EQ(output.header.biSizeImage, c.answer) << "GET_FORMAT agrees";
     }
 }
 
@@ -257,10 +323,18 @@
             const DWORD stored = 57 + side * (1 + side * bits / 8) + 5;
             EXPECT_GE(answer, stored + 4096) << side << "x" << side << "x" << bits;
             EXPECT_GE(answer, 2 * sizeImage);
-            FormatBuffer output;
+            FormatBuffer output = FilledBuffer();
             ASSERT_EQ(Send(0, ICM_COMPRESS_GET_FORMAT, &input, &output), 0);
-            // GET_FORMAT's proposed biSizeImage must equal the GET_SIZE answer for every case.
-            EXPECT_EQ(output.header.biSizeImage, answer) << "GET_FORMAT agrees";
+            // GET_FORMAT's proposed biSizeImage must equal the GET_SIZE answer for every case, and
+            // the rest of the proposal must be complete for tiny frames too.
+            SCOPED_TRACE(testing::Message() << side << "x" << side << "x" << bits);
+            BITMAPINFOHEADER expected = Compressed(side, side, bits);
+            expected.biSizeImage = answer;
+            ExpectHeader(output.header, expected);
+            if (bits == 8)
+                ExpectGrayRamp(output);
+            else
+                ExpectPaletteUntouched(output);
         }
     }
 }
